The LED tests check the light an LED gives, but not how it reacts when something changes. Nothing covers the glow that starts when an LED is switched on, the rule that setting it up before its first frame starts no glow, or the look it takes on when the bomb is defused. Every scene built from the LED template also holds a single LED, so two LEDs disturbing each other would go unnoticed. Please cover these cases, and check the pulsing light against its timer on every frame, so that regressions the player would see fail here.

The fixture's `led` helper writes a scene with exactly one LED, `Led_1`, and returns its `LedElement`. That is enough for questions about the brightness of one LED, but it fixes the number of LEDs at one. If two LEDs came to share a timer or a switch, no scene made by this helper could reveal it.

The second gap is in what is observed. `LedElement` also has a glow that starts when its lit state changes, readable through `glowLeft`, and a defused look that is set by `showDefused` and read through `isDefusedLook`. The header documents both as things the player sees, so they belong next to the pulse and the switch in this suite.

The third gap is smaller. In the pulsing test, the assertion right after `v` is read compares the halo's intensity with the main light's. That only shows that the two lights agree. With a multiplier of 4 and the timer at 0.9, both lights should be at about 0.399, which is `sin(0.1)` times 4. If both were at 0.2, that assertion would still pass. Comparing `v` with the value computed from `l->timer` in the same frame rejects 0.2 at once, whichever way the timer is moving.

For that comparison I want the formula in one place. The test of the pulse phase already spells it out as `std::sin(phase + kFrame - 0.8f)`, and the new tests need it several times. A small function, `pulseLight`, takes the timer and the multiplier and clamps the sine at zero, so it also describes the dark part of the cycle. I limit its comment to period 2, because 0.8 is the threshold for that period, and a shorter period probably has a different one.

The existing phase check keeps its meaning when it uses this function. With `phase` at 0.9, one frame brings the timer to about 0.9167. The old expression gives `sin(0.1167)`, about 0.116, and `pulseLight` with a multiplier of 1 gives the same, because the sine is positive there. The tolerance stays at 1e-4, so the check is as strict as before.

To get several LEDs, I generalise the scene builder instead of writing a second scene by hand in one test. `leds` takes one string of fields per LED, names the objects `Led_1`, `Led_2` and so on, and returns the components in that order. `led` becomes a call with one entry. For a single entry, the resulting JSON differs from the present text only in whitespace, so current callers get the same object at the same path. A failed load still reports `lastLoadError` and yields an empty vector, which `led` turns into the null pointer that its callers already check.

The glow test starts with an LED that is off, lets it run for ten frames and expects `glowLeft` to be 0. Then it writes `active` and steps once. The value must now be above 0 and at most `glowSeconds`. I read `glowSeconds` from the component instead of writing 0.35 into the test, because it is a setting and the LED template might override it. With 0.35 s at 60 frames per second the glow lasts about 21 frames, and the loop runs a few frames more than that.

Inside that loop I assert only that the remaining time never rises, and that it is 0 at the end. I do not fix the exact value of each frame, because whether the frame that starts the glow already uses up part of it is a detail that no player could notice. After the glow, the same LED runs for 120 more frames, which is a full cycle of period 2. `glowLeft` must stay 0 throughout, since the light rising and falling within a pulse is not a change of the switch.

The setup case needs its own test. The header says that changes made before the LED's first frame are not ones a player sees. So the test loads an unlit LED, writes `active = true` before any step and then checks five frames. In each of them `glowLeft` is 0 and the intensity is 2, the multiplier. The intensity check matters, because an LED that ignored the early write altogether would also show no glow.

For the defused look I run both states of the switch. The test gives `defusedColor` a colour of its own and first asserts that the main light does not already have it, because a template LED that happened to be green would otherwise prove nothing. I compare the colours after the glow has run out. That way the test fixes the colour the lights end up with and does not depend on whether it arrives at once or during the glow.

The defused look must not take over the switch. With `active` true, both lights stay at 2, and with it false they stay at 0. The test then flips `active`, and the values swap to 0 and 2 while the main light keeps the defused colour. A version that forced every LED on at defusal would fail in the unlit round.

A second defused test concerns the pulse. After 54 frames the timer is near 0.9. `showDefused` must leave it exactly where it is, and the next frame must advance it by `kFrame` as usual, with the light still following `pulseLight`. This would catch a defused look that restarts the cycle.

The test with two LEDs is arranged so that each one is lit while the other is dark. Both run for 30 frames, then the first is switched off for another 30. The first stands at 0.5 with no light, while the second is near the turn at 1 and shining. After the first is switched on again and 24 more frames pass, the first is at 0.9 and lit, and the second has come down to about 0.6 and is dark. A shared timer or switch cannot produce both of these states. I allow two frames of slack on the second LED's timer, because it may pass the turn by up to a frame.

I leave two things out on purpose. I do not assert how far the halo grows or how bright the bulb gets during the glow, since the exact curve is a matter of appearance and would tie the tests to tuning values. I also do not assert a glow on switching off. The header suggests that there is one, but I would have to check the implementation before relying on it. The glow on switching on and the one at defusal are the two that I pin down here.

@@ -1,5 +1,7 @@
 // LEDs: dark when off, steady at their multiplier, pulsing near the turn of their triangle timer, and
-// keeping their pulse phase while switched off. Built from the kit's LED template.
+// keeping their pulse phase while switched off. They glow for a moment when switched on, take the defused
+// colour without losing their switch or pulse, and run apart from each other. Built from the kit's LED
+// template.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
 // the timer back. With period 2 the timer rises to 1 and falls back to 0, and the light shows only
 // while it is above 0.8. The test of broken LEDs writes its own scene without the template.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The light of an LED of period 2 whose timer stands at `timer`: the sine of the way past 0.8, scaled
+// by the multiplier, and dark below 0.8.
+float pulseLight(float timer, float multiplier) {
+    return std::max(0.0f, std::sin(timer - 0.8f)) * multiplier;
+}
 
 class LedTest : public ::testing::Test {
 protected:
@@ -36,17 +44,32 @@
                 fs::copy(entry.path(), content.root() / "materials" / entry.path().filename());
     }
 
-    // A scene with one LED from the template under a "Leds" group, its LedElement fields overridden.
-    LedElement* led(const std::string& fields) {
-        content.scene("Leds", R"({"objects": [{"name": "Bomb", "children": [{"name": "Leds", "children": [
-            {"prefab": "Led", "name": "Led_1", "overrides": {"": {"components": {"LedElement": )" + fields + "}}}}]}]}]}");
-        // Reports the failure and returns null, because gtest's ASSERT macros cannot be used in a
-        // function that returns a value. Callers therefore check the pointer before using it.
+    // A scene with one LED from the template per entry of `fields`, named Led_1, Led_2 and so on under a
+    // "Leds" group, each with its LedElement fields overridden.
+    std::vector<LedElement*> leds(const std::vector<std::string>& fields) {
+        std::string objects;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) objects += ", ";
+            objects += R"({"prefab": "Led", "name": "Led_)" + std::to_string(i + 1) +
+                       R"(", "overrides": {"": {"components": {"LedElement": )" + fields[i] + "}}}}";
+        }
+        content.scene("Leds", R"({"objects": [{"name": "Bomb", "children": [{"name": "Leds", "children": [)" +
+                                  objects + "]}]}]}");
+        // Reports the failure and returns nothing, because gtest's ASSERT macros cannot be used in a
+        // function that returns a value. Callers therefore check the result before using it.
+        std::vector<LedElement*> out;
         if (!world.loadSceneNow("Leds")) {
             ADD_FAILURE() << world.lastLoadError();
-            return nullptr;
-        }
-        return world.findPath("Bomb/Leds/Led_1")->getComponent<LedElement>();
+            return out;
+        }
+        for (size_t i = 0; i < fields.size(); ++i)
+            out.push_back(world.findPath("Bomb/Leds/Led_" + std::to_string(i + 1))->getComponent<LedElement>());
+        return out;
+    }
+    // The same with a single LED; null when the scene does not load.
+    LedElement* led(const std::string& fields) {
+        const std::vector<LedElement*> all = leds({fields});
+        return all.empty() ? nullptr : all.front();
     }
     // Relies on the halo being the first child of the LED. The result is null when that child
     // carries no light.
@@ -118,6 +141,8 @@
         const double t = world.time().time;
         const float v = main(*l)->intensity;
         ASSERT_EQ(halo(*l)->intensity, v) << "t " << t;
+        // The light follows the timer in every frame, on the way up and on the way down.
+        ASSERT_NEAR(v, pulseLight(l->timer, m), 1e-3f) << "t " << t;
         // The timer can pass either end of its range by up to one frame before it turns, so a
         // frame of slack is allowed on both sides.
         ASSERT_GE(l->timer, -kFrame);
@@ -149,6 +174,47 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+// Switching an LED on is a change the player sees, so it glows for `glowSeconds`. The light rising and
+// falling within a pulse is no such change.
+TEST_F(LedTest, SwitchingOnStartsAGlowThatRunsOut) {
+    LedElement* l = led(R"({"period": 2, "active": false, "intesity_multiplayer": 1})");
+    ASSERT_TRUE(l);
+    frames(10);
+    EXPECT_EQ(l->glowLeft(), 0.0f) << "nothing has changed yet";
+
+    l->active = true;
+    world.step(kFrame);
+    float left = l->glowLeft();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, l->glowSeconds);
+    // Two frames more than the glow lasts, so rounding cannot leave a rest of it.
+    const int glowFrames = static_cast<int>(std::ceil(l->glowSeconds / kFrame)) + 2;
+    for (int i = 0; i < glowFrames; ++i) {
+        world.step(kFrame);
+        ASSERT_LE(l->glowLeft(), left) << "frame " << i;
+        left = l->glowLeft();
+    }
+    EXPECT_EQ(left, 0.0f);
+
+    // 120 frames are 2 s, a whole cycle with its bright and its dark part.
+    for (int i = 0; i < 120; ++i) {
+        world.step(kFrame);
+        ASSERT_EQ(l->glowLeft(), 0.0f) << "frame " << i;
+    }
+}
+
+// The level sets its LEDs up before their first frame, and the player does not see that as a change.
+TEST_F(LedTest, SwitchingOnBeforeTheFirstFrameLightsWithoutAGlow) {
+    LedElement* l = led(R"({"period": 0, "active": false, "intesity_multiplayer": 2})");
+    ASSERT_TRUE(l);
+    l->active = true;
+    for (int i = 0; i < 5; ++i) {
+        world.step(kFrame);
+        ASSERT_EQ(l->glowLeft(), 0.0f) << "frame " << i;
+        ASSERT_EQ(main(*l)->intensity, 2.0f) << "frame " << i;
+    }
+}
+
 // A pulse that is switched off must freeze and not run on unseen or start again from zero.
 TEST_F(LedTest, SwitchingOffKeepsThePulsePhase) {
     LedElement* l = led(R"({"period": 2, "active": true, "intesity_multiplayer": 1})");
@@ -169,7 +235,7 @@
     // One frame after switching on, the timer goes from 0.9 to about 0.917, and the light is
     // sin(0.117), about 0.116.
     EXPECT_NEAR(l->timer, phase + kFrame, 1e-5f);
-    EXPECT_NEAR(main(*l)->intensity, std::sin(phase + kFrame - 0.8f), 1e-4f) << "continues where it stood";
+    EXPECT_NEAR(main(*l)->intensity, pulseLight(phase + kFrame, 1.0f), 1e-4f) << "continues where it stood";
 }
 
 TEST_F(LedTest, LedWithoutAHaloLightLightsItsMainLight) {
@@ -198,6 +264,77 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+// The defused look changes the colour of both lights; whether they are lit stays with `active`.
+TEST_F(LedTest, DefusedLookRecoloursBothLightsAndLeavesTheSwitchAlone) {
+    // A colour of the test's own, since an LED of the template may be green already.
+    const fl::Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        const std::string lit = active ? "true" : "false";
+        LedElement* l = led(R"({"period": 0, "active": )" + lit + R"(, "intesity_multiplayer": 2})");
+        ASSERT_TRUE(l);
+        frames(10);
+        EXPECT_FALSE(l->isDefusedLook());
+        ASSERT_NE(main(*l)->color, color);
+
+        l->defusedColor = color;
+        l->showDefused();
+        EXPECT_TRUE(l->isDefusedLook());
+        world.step(kFrame);
+        EXPECT_GT(l->glowLeft(), 0.0f);
+        frames(60);  // 1 s, well past the glow
+        EXPECT_EQ(l->glowLeft(), 0.0f);
+        EXPECT_EQ(main(*l)->color, color);
+        EXPECT_EQ(halo(*l)->color, color);
+        EXPECT_EQ(main(*l)->intensity, active ? 2.0f : 0.0f);
+        EXPECT_EQ(halo(*l)->intensity, active ? 2.0f : 0.0f);
+
+        // The rig can still switch it, and the colour stays.
+        l->active = !active;
+        world.step(kFrame);
+        EXPECT_EQ(main(*l)->intensity, active ? 0.0f : 2.0f);
+        EXPECT_EQ(halo(*l)->intensity, active ? 0.0f : 2.0f);
+        EXPECT_EQ(main(*l)->color, color);
+    }
+}
+
+TEST_F(LedTest, DefusedLookDoesNotDisturbThePulse) {
+    LedElement* l = led(R"({"period": 2, "active": true, "intesity_multiplayer": 3})");
+    ASSERT_TRUE(l);
+    frames(54);  // 0.9 s: rising
+    const float phase = l->timer;
+    l->showDefused();
+    EXPECT_EQ(l->timer, phase);
+    world.step(kFrame);
+    EXPECT_NEAR(l->timer, phase + kFrame, 1e-5f);
+    EXPECT_NEAR(main(*l)->intensity, pulseLight(phase + kFrame, 3.0f), 1e-3f);
+    EXPECT_EQ(halo(*l)->intensity, main(*l)->intensity);
+}
+
+// Two LEDs of the same period, one held back for half a second: each is lit while the other is dark.
+TEST_F(LedTest, LedsOfOneSceneKeepTheirOwnSwitchAndPhase) {
+    const std::vector<LedElement*> both = leds({R"({"period": 2, "active": true, "intesity_multiplayer": 4})",
+                                                R"({"period": 2, "active": true, "intesity_multiplayer": 1})"});
+    ASSERT_EQ(both.size(), 2u);
+    LedElement* first = both[0];
+    LedElement* second = both[1];
+    frames(30);
+    first->active = false;
+    frames(30);  // 1 s: the second is at its turn
+    EXPECT_NEAR(first->timer, 0.5f, 1e-3f);
+    EXPECT_EQ(main(*first)->intensity, 0.0f);
+    EXPECT_NEAR(second->timer, 1.0f, 2 * kFrame);
+    EXPECT_GT(main(*second)->intensity, 0.0f);
+    EXPECT_NEAR(main(*second)->intensity, pulseLight(second->timer, 1.0f), 1e-4f);
+
+    first->active = true;
+    frames(24);  // 0.4 s: the first rises to 0.9, the second falls to about 0.6
+    EXPECT_NEAR(first->timer, 0.9f, 1e-3f);
+    EXPECT_NEAR(main(*first)->intensity, pulseLight(first->timer, 4.0f), 1e-3f);
+    EXPECT_NEAR(second->timer, 0.6f, 3 * kFrame);
+    EXPECT_EQ(main(*second)->intensity, 0.0f);
+}
+
 // One LED lacks its child and the other its main light. Each must get through the frames, and the
 // second must still drive the light it does have.
 TEST_F(LedTest, LedMissingItsChildOrMainLightIsReportedAndDoesNotCrash) {
